Two steps of the decimal tour show the library refusing something: reading the sign of the invalid value made from "1,5", and adding 1 and 1e-100000000. If either operation ever succeeds, its line silently disappears from the output. If either throws a different exception type, that exception escapes `DecimalTour` and the rest of the tour is lost. Both steps should always print their line, saying whether the operation was refused as expected, went through, or failed in some other way. The output of a run where both are refused as expected must stay exactly as it is.

The tour has two steps whose point is that an exception arrives. One calls `bad.Signum()` on the value made from "1,5" and catches `QDataType::BigDecimalException`. The other evaluates `one + tiny` and catches `std::length_error`. In both, the only `printf` that reports the outcome sits inside the handler, and the result of the operation is discarded. The program therefore speaks only when the refusal happens in exactly the expected form.

That leaves two outcomes badly handled. If the operation returns normally, control falls out of the `try` block and nothing is printed, so the missing line is the only sign that the library no longer behaves as the tour's comments claim. If the operation throws another type, the single handler does not match and the exception leaves `DecimalTour`. The example's main program calls that function as a plain statement and gets no result from it, so the printed text is the natural place to report either case.

The sum shows the present behaviour well. With `tiny` made from "1e-100000000", the documented result is a `std::length_error`, and the line starts with "1 + 1e-100000000: " followed by the exception's text. Suppose the digit check stopped working and the sum were computed: today the program prints nothing for this step. With the new code it prints "1 + 1e-100000000: no exception". If instead the parser came to treat that text as invalid, the addition would throw `BigDecimalException`, which the `std::length_error` handler does not catch. Today that ends the tour. Afterwards the line says that an unexpected exception arrived.

The smallest remedy is a `printf` after each operation inside its own `try`. It would cover the silent success, but each block would still need further handlers for the wrong type, and the two copies could drift apart. I prefer one helper beside the `Show` overloads, `ShowRefusal`, which takes the expected exception type as a template argument, along with a label and the operation as a callable. Each step then states only what it tries and what it expects, and the rule that a line is always printed lives in one place.

The order of the handlers matters. The expected type comes first, so its text is printed in the same format as now. Next comes `std::exception`, which covers failures such as `std::bad_alloc` and still gives their `what()` text. `catch (...)` comes last, because `BigDecimalException` derives from `QBase::Message`, and whether that class derives from `std::exception` still has to be checked. With the last handler in place the helper does not depend on the answer. Naming `std::exception` directly also calls for the `<exception>` header.

Catching everything has a cost, since a wrong exception no longer stops the program by itself. For an example whose product is its printed text, I think a line that names the problem, followed by the remaining output, is more useful than an abrupt end. The helper wraps only the two operations that are meant to fail, so an unexpected exception from any other step of the tour still propagates as it does today.

The labels need care, because the normal output must not change. The helper prints two spaces, the label, a colon and a space, and then the text. Passing "reading it throws" and "1 + 1e-100000000" therefore reproduces both current lines character for character. The wording for the other outcomes has to read properly after either label, which is why I use "no exception" and "unexpected exception". The operations are passed as lambdas that capture by reference, so `bad`, `one` and `tiny` are used in place and not copied.

A check should first compare the output of a normal run before and after, and it should be identical. The other branches can be pinned by calling the helper with an empty lambda, with one that throws `std::bad_alloc` while `std::length_error` is expected, and with one that throws an `int`. Each call must print exactly one line starting with its label, and none of them may let an exception out.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "DataType/DataType.h"
@@ -14,6 +15,23 @@
 }
 
 void Show(char const* label, BigDecimal::Ptr const& d) { Show(label, *d); }
+
+// Runs an operation that the library should refuse with an Expected exception
+// and prints the exception's text after the label. The line is printed whatever
+// happens: an operation that succeeds, or that throws something else, says so.
+template <class Expected, class Operation>
+void ShowRefusal(char const* label, Operation operation) {
+  try {
+    operation();
+    std::printf("  %s: no exception\n", label);
+  } catch (Expected const& e) {
+    std::printf("  %s: %s\n", label, e.what());
+  } catch (std::exception const& e) {
+    std::printf("  %s: unexpected exception: %s\n", label, e.what());
+  } catch (...) {
+    std::printf("  %s: unexpected exception\n", label);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +66,7 @@
   // Text that is not a number gives an invalid value, not an exception.
   BigDecimal bad("1,5", nullptr);
   std::printf("  \"1,5\" is invalid: %s (scale %d)\n", bad.IsInvalid() ? "yes" : "no", bad.Scale());
-  try {
-    bad.Signum();
-  } catch (QDataType::BigDecimalException const& e) {
-    std::printf("  reading it throws: %s\n", e.what());
-  }
+  ShowRefusal<QDataType::BigDecimalException>("reading it throws", [&] { bad.Signum(); });
 
   // A Windows locale identifier picks the decimal separator.
   BigDecimal amount("1234.5", nullptr);
@@ -74,9 +88,5 @@
   BigDecimal huge("1e1000000000", nullptr);
   std::printf("  \"1e1000000000\" is invalid: %s\n", huge.IsInvalid() ? "yes" : "no");
   BigDecimal tiny("1e-100000000", nullptr);
-  try {
-    one + tiny;
-  } catch (std::length_error const& e) {
-    std::printf("  1 + 1e-100000000: %s\n", e.what());
-  }
+  ShowRefusal<std::length_error>("1 + 1e-100000000", [&] { one + tiny; });
 }
